The preset box tests follow users who go through with what they start. No test cancels the save dialog, the file dialogs or the import dialog, and none turns down the removal question. Importing a file whose preset name is already taken is not tested either. A regression there could lose or overwrite a user's preset unnoticed.

Please cover these cases. Cancelling should leave the listed presets, the stored preset and the selection alone, also when the action is picked from the box's own list. Importing over an existing preset should ask first and replace it only on Yes.

The value of these tests lies in protecting a user's stored presets, and the paths where the user backs out are the ones where a mistake hurts most. If a removal goes ahead after the question is closed, or an import overwrites a preset without consent, data is gone. The rows of the import test show the gap well: the row ending in 0 log lines still expects CT-Bone, and the check after the loop's import says that both rows expect it with a scale of 4.0. No row there stands for a user who closes the dialog.

That check also explains why such a row can't simply be added. It calls loadPreset for CT-Bone, takes the raw pointer, casts it to PresetTestRecord and calls scale() on the result at once. When the dialog is dismissed there is no CT-Bone, so loadPreset answers null, the cast gives null, and scale() is called through a null pointer. The test would probably crash exactly when the program behaves correctly. The check on Bone at the end of the save test has the same form, so a lost preset there would also end in a crash rather than a readable failure.

I therefore want one way to read a stored scale that can also say that there is no preset. A fixture member presetScale returns std::optional<float>: the record's scale when the preset loads, and an empty value otherwise. I considered returning a special number such as -1, but a float that means "missing" can be confused with a stored value, and the reader of a failure has to know the convention. An optional compares directly with a float, so the save test's expectation becomes a plain comparison with 0.5f and loses none of its strictness.

Dismissing needs a matching answer. The queued answers are functions of the dialog, so a small function dismiss that calls reject() on the QDialog is enough, and it serves the save dialog, the import dialog and message boxes alike. The alternative is to click a named button, such as No on the removal question. That ties the test to the exact set of buttons, and a message box without that button would give a null pointer to click. Rejecting only relies on the dialog being a QDialog, and OXWModalAnswers already rejects dialogs it has no answer for in the same manner.

For the import test, take the new row with dismiss, an empty list and 0 log lines. Under the present check, the row would reach scale() on a null pointer. Under the new lines, presetScale("CT-Bone") is empty, the row's list does not contain CT-Bone, so the expected value is std::nullopt and the two are equal. If the program imported the preset in spite of the dismissal, the left side would hold 4.0, the right side would be empty, and the test would fail with a message. The two rows that do import CT-Bone still demand 4.0.

The comment above that test says that all presets or the picked one become user presets, and the one at the check speaks of both rows. Neither covers a dismissed dialog, so both have to be reworded along with the new row.

The four box actions get a test of their own. It saves Bone with 0.25, remembers the listed texts and then goes through Save, Remove, Import and Export. I choose the actions through pick rather than by triggering the QAction, because pick first moves the current index onto the action's item. After a cancelled action the box has to return to Bone by itself, and triggering the QAction would never put it in that position. The box's header promises that picking an action item runs the action and leaves the selection as it was, so the expectation rests on documented behaviour.

Two kinds of dialog are involved, and they are answered differently. The save dialog and the removal question are modal widgets and receive dismiss. For Import and Export, an empty file name in the queued file dialog answer means that the user cancels. In that second case I still create an OXWModalAnswers, with no answers in it. Any message box that opens after the cancelled file dialog is then rejected and counted in unexpected, so an unwanted warning fails the test instead of blocking it.

After each of the four, the listed texts and the current text are compared with those from before, and the answer must have been consumed. The consumption check matters: without it, an action that opened no dialog at all would pass, since nothing would have changed. At the end the test confirms that Bone still holds 0.25 and that the error channel stayed silent, because cancelling is no failure.

Importing over an existing preset is the other half. The test exports Bone with 0.25, sets the target to 0.75 and saves it over Bone through the handler, so the file and the stored preset differ. Saving through the handler instead of the dialog keeps the replace question of the save dialog out of this test. If both scales were equal, a replaced preset could not be told from a kept one.

The import then runs twice on the same file. With the question dismissed, Bone must still read 0.75; with Yes it must read 0.25. The order matters, because the first run has to leave the 0.75 in place for the second to overwrite. Each run must also record exactly one message text, which shows that the question was asked once. I leave its wording unchecked, since I would only be guessing it, and the outcome is what protects the user.

All of this stays inside the tests, and the only new include is the standard header for std::optional. The host's headers already use inline constexpr variables, so C++17 is available. The one assumption still to be confirmed by running the tests is that picking an action item runs the action before the signal returns; the way the header describes it makes that very probable.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 TEST(OXWPresetComboBox, FindsTheHandlerRegisteredUnderItsHandlerID)
 {
@@ -54,6 +55,12 @@
 // --- with a handler that stores presets --------------------------------------------------------
 
 namespace {
+
+// An answer for OXWModalAnswers: rejects the dialog, as a user who changes their mind does.
+void dismiss(QWidget* dialog)
+{
+    qobject_cast<QDialog*>(dialog)->reject();
+}
 
 class PresetBox : public ::testing::Test
 {
@@ -107,6 +114,13 @@
         ASSERT_GE(index, 0) << text.toStdString();
         box.setCurrentIndex(index);
         emit box.activated(index);
+    }
+    // The scale stored in the user preset of that name; empty when there is no such preset.
+    std::optional<float> presetScale(const QString& name) const
+    {
+        const OXMObjectPtr record = handler.loadPreset(name, OXM::UserPreset, 0);
+        const auto* preset = dynamic_cast<PresetTestRecord*>(record.get());
+        return preset ? std::optional<float>(preset->scale()) : std::nullopt;
     }
     // Sets the target's scale, queues the name to be typed into the save dialog and triggers Save.
     // Success means the queued answer was consumed and the handler now holds a user preset of that
@@ -234,9 +248,7 @@
     EXPECT_TRUE(answers.texts[0].contains("name of a built-in preset"));
     EXPECT_TRUE(answers.texts[1].contains("\"Bone\" exists already. Replace it?"));
     // The replaced Bone holds the 0.5 set before this save, not the 0.25 it was first saved with.
-    EXPECT_EQ(dynamic_cast<PresetTestRecord*>(handler.loadPreset("Bone", OXM::UserPreset, 0).get())
-                  ->scale(),
-              0.5f);
+    EXPECT_EQ(presetScale("Bone"), 0.5f);
 }
 
 TEST_F(PresetBox, ExportImportAndRemoveGoThroughTheHostsDialogs)
@@ -268,8 +280,62 @@
     EXPECT_TRUE(answers.texts.value(0).contains("is no usable preset file"));
 }
 
+TEST_F(PresetBox, CancelledActionsLeaveThePresetsAndTheSelectionAlone)
+{
+    ASSERT_TRUE(saveAs("Bone", 0.25f));
+    const QStringList before = texts();
+    // The actions are picked as items, so the box has to return from the action's item to Bone.
+    for (const char* item : {"Save Preset...", "Remove Preset..."}) {
+        OXWModalAnswers answers{dismiss};
+        pick(item);
+        EXPECT_EQ(answers.pending(), 0u) << item;
+        EXPECT_EQ(answers.unexpected, 0) << item;
+        EXPECT_EQ(texts(), before) << item;
+        EXPECT_EQ(box.currentText(), QStringLiteral("Bone")) << item;
+    }
+    for (const char* item : {"Import Preset...", "Export Preset..."}) {
+        // An empty file name cancels the file dialog; no message box may follow.
+        OXWFileDialog::queueTestAnswer({QString(), QString()});
+        OXWModalAnswers answers{};
+        pick(item);
+        EXPECT_EQ(OXWFileDialog::pendingTestAnswers(), 0) << item;
+        EXPECT_EQ(answers.unexpected, 0) << item;
+        EXPECT_EQ(texts(), before) << item;
+        EXPECT_EQ(box.currentText(), QStringLiteral("Bone")) << item;
+    }
+    EXPECT_EQ(presetScale("Bone"), 0.25f);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PresetBox, ImportingOverAUserPresetAsksBeforeReplacing)
+{
+    ASSERT_TRUE(saveAs("Bone", 0.25f));
+    const QString shared = folder.filePath("Bone.oxwpreset");
+    OXWFileDialog::queueTestAnswer({shared, QString()});
+    box.exportPresetAction()->trigger();
+    ASSERT_TRUE(QFile::exists(shared));
+    // The stored Bone now differs from the exported one, so a replacement can be seen.
+    target->setValue(OXM::Scale, 0.75f);
+    ASSERT_TRUE(handler.saveTargetAsPreset("Bone", OXM::UserPreset));
+
+    const struct
+    {
+        OXWModalAnswers::Answer answer;
+        float scale;
+    } rows[] = {{dismiss, 0.75f}, {OXWModalAnswers::button(QMessageBox::Yes), 0.25f}};
+    for (const auto& row : rows) {
+        OXWFileDialog::queueTestAnswer({shared, QString()});
+        OXWModalAnswers answers{row.answer};
+        box.importPresetAction()->trigger();
+        EXPECT_EQ(answers.texts.size(), 1);
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_EQ(presetScale("Bone"), row.scale);
+    }
+}
+
 // A file of several presets of another viewer: all of it, or the one picked, becomes user
-// presets; one log line for a preset imported without something it holds.
+// presets, and none when the dialog is dismissed; one log line for a preset imported without
+// something it holds.
 TEST_F(PresetBox, ImportsAllOrThePickedPresetsOfAnotherViewersFile)
 {
     using Dialog = OXWPresetImportDialog;
@@ -290,7 +356,9 @@
                      qobject_cast<Dialog*>(w)->importButton()->click();
                  },
                  {"CT-Bone"},
-                 0}};
+                 0},
+                // Dismissed: nothing is imported and nothing is logged.
+                {dismiss, {}, 0}};
     for (const auto& row : rows) {
         // Both names are deleted first so that each row starts without them. The results are
         // ignored because in the first row neither preset exists.
@@ -307,10 +375,8 @@
         handler.getPresetList(names, OXM::UserPreset);
         EXPECT_EQ(names, row.imported);
         EXPECT_EQ(errors.size(), row.logLines);
-        // Both rows expect CT-Bone with a scale of 4.0.
-        EXPECT_EQ(
-            dynamic_cast<PresetTestRecord*>(handler.loadPreset("CT-Bone", OXM::UserPreset, 0).get())
-                ->scale(),
-            4.0f);
-    }
-}
+        // Where CT-Bone is imported, its scale is 4.0; otherwise there is no such preset.
+        const bool imported = row.imported.contains(QStringLiteral("CT-Bone"));
+        EXPECT_EQ(presetScale("CT-Bone"), imported ? std::optional<float>(4.0f) : std::nullopt);
+    }
+}
